The transfer mode tests mostly check that some engine ran, and say little about the file it was given. The bench records the host file's bytes for each copy and module load, yet no check here reads them, and some checks only count calls. A transfer of the wrong file, or of a file altered beforehand, could therefore pass. Please make the copy and control-module tests pin the path and the bytes as well, let the save outcome cases confirm the path, and widen the save-name cases. Also cover unusual file contents, rewritten files and transfers in a row. Existing expectations must stay.

The tests drive the host-file dialog with recording engines. A recorder writes one string per call in the form "Name path", and the sending recorders also store the bytes that the file holds at the moment of the call in sent_bytes. The checks I am looking at use only the first record. Several compare the complete string, but the room check and the overwrite check stop at `calls.size()` being 1.

The room check shows the gap best. Its files "NEW.BIN", "F2047.BIN" and "f2047.bin" all hold the single byte "x". In the passing branch, the only expectation is that one call was recorded. If the dialog handed over "f2047.bin" when the client named "F2047.BIN", the count would still be 1 and the row would pass, although the whole point of those two names is that they differ only in case.

The overwrite question has the same weakness in the branch where nothing is asked. It verifies that no box appears and that one call is recorded, but it does not say which file went out. The asynchronous copy is weaker still: it looks at Async_Id, Exec_Code, the dialog and the pointer, and never at the recorded calls. A start that passed the wrong path would satisfy every one of those checks.

I want one place that states what a finished transfer looks like, so I put the expectations in the fixture. ExpectFileSent requires exactly one call, compares the path part of the record, compares sent_bytes with the expected content, and reads the file back afterwards to see that it is unchanged. ExpectSent adds the engine's name. Repeating four checks at each site would be possible, but the sites would soon drift apart, which is how the count-only checks differ from the others today.

The two forms are needed because the tests do not all fix the device in the same way. The engine tables name the engine for each row, so they can compare the full record. The room and overwrite tests start from the default device and are about lists, not about engine choice. There I compare only the path and the bytes, because writing an engine name into them would tie them to a decision that other tests already own.

Saves need a separate expectation. The Command_Send5 recorder stores the path but no bytes, since the engine is meant to write that file. ExpectSaveAsked therefore wants the one Command_Send5 record and an empty sent_bytes. That second condition is informative as well: a save that also triggered a sending engine would leave bytes behind.

Clearing matters more once two records are compared. The loops clear only calls today. If sent_bytes kept its entries, the second passing row of the room check would find two entries and fail for the wrong reason. ForgetTransfers empties both records together, and the loops that check those records on one shared application call it at the start of each pass. Tests that call Begin for every row need nothing, because the bench empties both records at each start.

For the room check, I let each file hold its own name. Take the row "full, same name": at present it records one call and passes, whatever file was read. With the new expectation, the recorded path must be folder / "F2047.BIN" and sent_bytes must hold exactly "F2047.BIN". Had the lower-case file been sent, the path would differ and the bytes would read "f2047.bin". The refused rows now also require that no bytes were read.

The save-name table covers a bare name in both formats, but the typed extension and the surrounding spaces only with index 0. The rule described there is that a typed extension is kept and that spaces are dropped first, so the missing combinations follow from it. "PART.BIN" with index 1 stays PART.BIN, "PART.S" with index 0 stays PART.S, "  OUT  " with index 1 becomes OUT.S, and "  KEEP.BIN  " becomes KEEP.BIN. I use fresh names so that no row depends on a file from another. The trace also needs the format index, because "  OUT  " now occurs twice.

The outcome cases replace the recorder by a stub that ignores both of its arguments, so the path is lost there. I let the stub keep the path it receives and compare it with the client's path in every case, including the failing ones. I do not demand a number of runs for those cases, because nothing in the existing checks settles whether a failed dump may be tried again.

In the asynchronous test, the engine can be named safely. A copy that stays open until its completion must have gone through the starting engine, and File_bin_Send_start is the starter for this mode. I check the record after the client's start and again after FUNC43_EXECUTE_END, which pins down that the completion sends nothing more. After that the records are emptied, and the operator's copy must leave exactly one record of its own for the same file.

Three new tests cover what the tables do not reach. The first copies contents that careless handling tends to damage: mixed line ends, zero bytes, the byte 0x1A in the middle, and all 256 byte values. It runs both the operator's click and dosfile_download, on the device for which the engine table already fixes File_bin_Send_start and File_bin_Send. The recorder itself reads the file, so this test cannot prove anything about the real engines; it proves that the dialog hands over the untouched file.

The second new test repeats client copies on one application, returns to an earlier file, and rewrites it to longer and then shorter content, so a remembered path or an old copy would show. The third runs a save, a copy, another save and a module load in a row, and expects each one to touch its own file only. I put the module load last, because a real load probably affects the device most. Neither test asserts the client's return value for the copies, since the existing copy tables deliberately leave it alone.

One effect on failures is worth knowing. The engine tables stop at the first row with a wrong number of calls, because they index calls[0] afterwards. The shared expectations guard that index inside themselves, so the remaining rows still run and report. The failure line then lies in the fixture, so each message about a wrong number of calls carries the recorded calls, the boxes and the client's text, and the loops keep their traces. No program code is involved, and every condition that is checked today is still checked.

@@ -34,6 +34,42 @@
     for (int i = 0; i < count; ++i)
       list.AddItem(i == count - 1 && !last.empty() ? last : "F" + std::to_string(i) + ".BIN");
   }
+
+  // Empties both records of the bench, so that the next check sees only the transfers that follow.
+  void ForgetTransfers() {
+    calls.clear();
+    sent_bytes.clear();
+  }
+  // The recorded calls and what the program reported, for failure messages.
+  std::string TransferRecord() {
+    return "calls " + testing::PrintToString(calls) + ", boxes " +
+           testing::PrintToString(Titles()) + ", client text \"" + app->state().Com_Err_Msg + "\"";
+  }
+  // One sending engine ran, once, on this file: it found bytes there when it was called, and the
+  // file still holds them. For tests that leave the choice of the engine to the engine tables.
+  void ExpectFileSent(const fs::path& file, const std::string& bytes) {
+    ASSERT_EQ(calls.size(), 1u) << TransferRecord();
+    // A record reads "Name path", and no engine's name holds a space.
+    EXPECT_EQ(calls[0].substr(calls[0].find(' ') + 1), file.string());
+    EXPECT_EQ(sent_bytes, std::vector<std::string>{bytes}) << TransferRecord();
+    EXPECT_EQ(dialogbench::ReadAll(file), bytes);
+  }
+  // The same, and the engine was this one.
+  void ExpectSent(const std::string& engine, const fs::path& file, const std::string& bytes) {
+    ExpectFileSent(file, bytes);
+    EXPECT_EQ(calls, std::vector<std::string>{engine + " " + file.string()}) << TransferRecord();
+  }
+  // One data save into this file was asked for, and no host file was read for sending.
+  void ExpectSaveAsked(const fs::path& file) {
+    EXPECT_EQ(calls, std::vector<std::string>{"Command_Send5 " + file.string()})
+        << TransferRecord();
+    EXPECT_TRUE(sent_bytes.empty());
+  }
+  // No engine ran, and no host file was read for one.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(calls.empty()) << TransferRecord();
+    EXPECT_TRUE(sent_bytes.empty());
+  }
 };
 
 // ------------------------------------------------------------ FUNC 42 ---
@@ -51,18 +87,22 @@
   const Case cases[] = {{"DATA", 0, "DATA.HEX"},
                         {"DATA", 1, "DATA.S"},
                         {"DATA.BIN", 0, "DATA.BIN"},
-                        {"  OUT  ", 0, "OUT.HEX"}};
+                        {"  OUT  ", 0, "OUT.HEX"},
+                        // The same rules with the other format, and both rules at once.
+                        {"PART.BIN", 1, "PART.BIN"},
+                        {"PART.S", 0, "PART.S"},
+                        {"  OUT  ", 1, "OUT.S"},
+                        {"  KEEP.BIN  ", 0, "KEEP.BIN"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Cleared on each pass because the check below wants exactly one engine call from this click.
-    calls.clear();
+    SCOPED_TRACE(std::string(c.typed) + " with format " + std::to_string(c.format));
+    // Emptied on each pass because the check below wants exactly one engine call from this click.
+    ForgetTransfers();
     r.oFormat.SetListIndex(c.format);
     hostfile::File& d = Open("FUNC 42");
     d.Text1.SetText(c.typed);
     d.File_RW.UserClick();
     // One Command_Send5 with the folder-joined path, and a finished save unloads the dialog.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "Command_Send5 " + (folder / c.file).string());
+    ExpectSaveAsked(folder / c.file);
     EXPECT_FALSE(d.IsLoaded());
   }
 }
@@ -126,12 +166,17 @@
     SCOPED_TRACE(c.what);
     // The stub captures c by reference; this is valid because the stub only runs inside this
     // pass's Automation call.
-    host->engines().Command_Send5 = [&](const std::string&, const std::string&) {
+    // The same holds for asked, which keeps the path that the engine was given.
+    std::string asked;
+    host->engines().Command_Send5 = [&](const std::string&, const std::string& file) {
+      asked = file;
       app->state().Err_Msg = c.err_msg;
       return c.answer;
     };
     app->state().Err_Msg = "stale";
     EXPECT_EQ(Automation("file_upload", path), c.client_error.empty());
+    // Whatever the outcome, the save was tried on the client's own path.
+    EXPECT_EQ(asked, path);
     EXPECT_EQ(app->state().Com_Err_Msg, c.client_error);
   }
   // Puts back a succeeding engine so the progress check below does not inherit the last case's
@@ -234,8 +279,8 @@
       // The call's result is ignored: only the chosen engine is checked.
       Automation(c.method, file.string());
     }
-    ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(Titles());
-    EXPECT_EQ(calls[0], std::string(c.engine) + " " + file.string());
+    // The row's engine alone ran, on the file as it was put there.
+    ExpectSent(c.engine, file, "text");
     // A failed start leaves the client's poll at "finished".
     if (std::string(c.engine) == "File_bin_Send_start") {
       EXPECT_EQ(app->state().Async_Id, 255);
@@ -254,6 +299,8 @@
   s.Ctrl_Area = true;
   EXPECT_TRUE(Automation("START_ctrl_dosfile_download", file.string()));
   EXPECT_EQ(s.Async_Id, 61);
+  // Only the starting engine can leave a copy open like this.
+  ExpectSent("File_bin_Send_start", file, "text");
   EXPECT_TRUE(dlg().IsLoaded());
   EXPECT_EQ(s.Exec_Code, common::op::START_ctrl_dosfile_download);
   // The completion undoes the client's start: Async_Id goes to 255, Ctrl_Area and Exec_Code are
@@ -264,6 +311,10 @@
   EXPECT_EQ(s.Exec_Code, 0);
   EXPECT_FALSE(dlg().IsLoaded());
 
+  // The completion itself sends nothing more: the one record is still the start's.
+  ExpectSent("File_bin_Send_start", file, "text");
+  ForgetTransfers();
+
   // The operator's copy keeps the dialog, disabled, until the end.
   hostfile::File& d = Open("FUNC 43");
   Pick(d, "ASYNC.TXT");
@@ -272,6 +323,8 @@
   EXPECT_FALSE(d.File_RW.Enabled());
   EXPECT_FALSE(d.CANCEL.Enabled());
   EXPECT_EQ(d.MousePointer(), platform::kPointerHourglass);
+  // The click started one copy of its own, of the picked file.
+  ExpectSent("File_bin_Send_start", file, "text");
   // For the operator's copy the same completion leaves Async_Id at 0, not 255, and unloads the
   // dialog it kept disabled.
   d.FUNC43_EXECUTE_END();
@@ -283,11 +336,12 @@
   Begin();
   mainwin::Remote& r = app->remote();
   common::ProgramState& s = app->state();
-  const fs::path file = Put("NEW.BIN", "x");
+  // Each file holds its own name, so the recorded bytes tell which one was sent.
+  const fs::path file = Put("NEW.BIN", "NEW.BIN");
   // Two names differing only in case, so both rows can reach the disk and only the list comparison
   // decides.
-  Put("F2047.BIN", "x");
-  Put("f2047.bin", "x");
+  Put("F2047.BIN", "F2047.BIN");
+  Put("f2047.bin", "f2047.bin");
   struct Case {
     const char* what;
     bool ctrl;
@@ -307,7 +361,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    calls.clear();
+    ForgetTransfers();
     s.Ctrl_Area = c.ctrl;
     // Only the list of the target area gets entries, so a pass shows the check reads the area that
     // Ctrl_Area selects.
@@ -318,10 +372,11 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(s.Com_Err_Msg, c.refusal);
       // A refusal runs no engine and leaves no dialog loaded.
-      EXPECT_TRUE(calls.empty());
+      ExpectNothingSent();
       EXPECT_FALSE(dlg().IsLoaded());
     } else {
-      EXPECT_EQ(calls.size(), 1u) << s.Com_Err_Msg;
+      // The file of exactly this name went out, not the one that differs in case.
+      ExpectFileSent(folder / c.name, c.name);
     }
   }
   s.Ctrl_Area = false;
@@ -362,7 +417,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    calls.clear();
+    ForgetTransfers();
     s.Ctrl_Area = c.ctrl;
     r.PC_file.Clear();
     r.PC_file.AddItem(c.module_files);
@@ -377,17 +432,111 @@
       ASSERT_EQ(boxes.shown.size(), 1u);
       EXPECT_EQ(boxes.shown[0].text, (folder / "SAME.BIN").string() + "\rOver Write ?");
       EXPECT_EQ(boxes.shown[0].title, "File Save");
-      EXPECT_TRUE(calls.empty());
+      ExpectNothingSent();
       EXPECT_TRUE(d.IsLoaded());
       // Unloaded after the cancelled question so the next row opens a fresh dialog.
       d.Unload();
     } else {
       EXPECT_TRUE(boxes.shown.empty());
-      EXPECT_EQ(calls.size(), 1u);
+      ExpectFileSent(folder / "SAME.BIN", "x");
     }
     boxes.answers.clear();
   }
   s.Ctrl_Area = false;
+}
+
+TEST_F(TransferModesTest, CopyLeavesTheBytesOfTheFileAlone) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  // Contents that a text conversion, a C string or an end-of-file mark would change or cut. The
+  // dialog hands over a path, so the engine must find the file exactly as the operator left it.
+  const Case cases[] = {
+      {"line ends", "one\r\ntwo\nthree\r"},
+      {"zero bytes", std::string("A\0B\0", 4)},
+      {"end-of-file mark", "before\x1A" "after"},
+      {"every byte", every_byte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool client : {false, true}) {
+      SCOPED_TRACE(client ? "client" : "operator");
+      // A new bench for each road, so neither finds lists or a dialog left by the other.
+      devsim::Config config = appbench::DeviceOf('C', 2);
+      config.module_ver = "0100";
+      Begin(config);
+      const fs::path file = Put("BYTES.BIN", c.content);
+      if (client) {
+        Automation("dosfile_download", file.string());
+        ExpectSent("File_bin_Send", file, c.content);
+      } else {
+        hostfile::File& d = Open("FUNC 43");
+        Pick(d, "BYTES.BIN");
+        d.File_RW.UserClick();
+        ExpectSent("File_bin_Send_start", file, c.content);
+      }
+    }
+  }
+}
+
+TEST_F(TransferModesTest, RepeatedCopiesSendTheNamedFileAsItIsNow) {
+  devsim::Config config = appbench::DeviceOf('C', 2);
+  config.module_ver = "0100";
+  Begin(config);
+  struct Step {
+    const char* what;
+    const char* name;
+    const char* content;
+  };
+  // All steps run on one application: a path or content remembered from an earlier copy would show
+  // up in a later one.
+  const Step steps[] = {
+      {"first file", "ONE.TXT", "first"},
+      {"second file", "TWO.TXT", "second"},
+      {"first file again", "ONE.TXT", "first"},
+      {"rewritten longer", "ONE.TXT", "longer than it was before"},
+      {"rewritten shorter", "ONE.TXT", "s"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ForgetTransfers();
+    const fs::path file = Put(step.name, step.content);
+    Automation("dosfile_download", file.string());
+    ExpectSent("File_bin_Send", file, step.content);
+  }
+}
+
+TEST_F(TransferModesTest, TransfersInARowKeepTheirOwnFiles) {
+  Begin();
+  const fs::path copied = Put("ROW.TXT", "copied");
+  const fs::path loaded = Put("ROW.CM", "loaded");
+  // The same dialog serves each mode in turn; none may pick up the file of the one before it.
+  {
+    SCOPED_TRACE("save");
+    Automation("file_upload", (folder / "ROW1.HEX").string());
+    ExpectSaveAsked(folder / "ROW1.HEX");
+  }
+  ForgetTransfers();
+  {
+    SCOPED_TRACE("copy after the save");
+    Automation("dosfile_download", copied.string());
+    ExpectFileSent(copied, "copied");
+  }
+  ForgetTransfers();
+  {
+    SCOPED_TRACE("save after the copy");
+    Automation("file_upload", (folder / "ROW2.HEX").string());
+    ExpectSaveAsked(folder / "ROW2.HEX");
+  }
+  ForgetTransfers();
+  {
+    SCOPED_TRACE("module load at the end");
+    Automation("control_module_download", loaded.string());
+    ExpectFileSent(loaded, "loaded");
+  }
 }
 
 TEST_F(TransferModesTest, CopyRefusesAForbiddenName) {
@@ -433,8 +582,8 @@
       Begin(config);
     const fs::path file = Put("M.CM", "module");
     EXPECT_TRUE(Automation("control_module_download", file.string()));
-    ASSERT_EQ(calls.size(), 1u) << app->state().Com_Err_Msg;
-    EXPECT_EQ(calls[0], std::string(c.engine) + " " + file.string());
+    // The row's engine alone ran, on the module file as it was put there.
+    ExpectSent(c.engine, file, "module");
     // After a client's module load, no dialog is left loaded and Func_Name is cleared.
     EXPECT_FALSE(dlg().IsLoaded());
     EXPECT_EQ(app->state().Func_Name, "");
